When a user exports orders to DAKOTA, reads the DAKOTA result, trims the protocol or copies the data files of the unsent orders, the window never says how many orders or rows that was, although the processing code returns the number. After such a command the progress line should state the outcome in plain German, with proper wording for none and for one, and with thousands grouped. Trimming that deletes nothing should leave the progress line alone, because the user may simply have answered No. A command that fails should show its error and no count. No new message boxes and no extra log lines, please.

Four of the DAKOTA slots call functions that return a number, and all four drop it. `ExportToDakota` returns the orders exported, `DakotaReadprotokoll` the orders marked sent, `DakotaProkollkuerzen` the protocol rows deleted, and `DakotaExpNutzfiles` the orders tried. Each slot wraps its call in a lambda that ends with the statement, so the `int` is lost as soon as the call returns.

The cause is the shape of `run`. It takes a `std::function<void(TDakotaVerarbeitung&)>`, so the work has no way to hand a result back. `run` needs no new signature for this. The lambda itself can capture `this`, keep the number and show it before it returns.

The first question is where to show it. A message box through `meldung` would be the loudest choice, but it would add a click to every command, and code that sets `OnMeldung` would suddenly receive messages it does not get today. The progress line is the better place. The frame host already offers `ProzessProgress` for it, and that line appears on the processing tab and in the status bar.

`ProzessProgress` also has a `log` flag, which writes "Prozess: " plus the text into the log. I pass `false`. The need is to tell the person who just triggered the action, and the log should keep the content it has now. For position and total I pass 0 and 0, because the operation is over and there is no progress left to measure. The window's bar helper treats a total of 0 as a range of 100, so the bar should probably stand empty beside the text, which I would check once in the running window.

The second question is the wording. A plain "%1 Aufträge" reads badly for one order and worse for none. I therefore give each command three texts, for none, exactly one and several, held in a small struct in an anonymous namespace. One function chooses among them, so the four commands cannot drift apart in how they treat 0 and 1.

The number itself is formatted with the German `QLocale` instead of the default one, since the surrounding text is always German. This matters most for the protocol, where trimming can plausibly delete thousands of rows. It needs the `QLocale` header next to the Qt headers that are already included.

Zero does not mean the same thing for all four. For the export it simply means that no order was exported, and that is worth saying, because otherwise the user cannot tell an empty export from a click that did nothing. The same holds for reading the result: an entry that cannot be opened is shown and skipped, and the sentence that no order was marked sent is still true afterwards.

For trimming, zero is ambiguous. `DakotaProkollkuerzen` returns 0 when the user said No, and also when the protocol cannot be reached, which it has already shown. A line claiming that the protocol was trimmed by zero rows would be wrong in the first case and misleading in the second. So the text for none is empty there, and the function that shows results returns at once for an empty text, which leaves the progress line as the command left it.

The copy of the data files has its own trap. Its number counts the orders tried, not the files that arrived in the target directory. The text must therefore say "bearbeitet" and must not say "kopiert", or it would promise a success that the number does not prove.

It would be tempting to add the sender IK to the export text, since `ExportIK` is available. That value belongs to the last export with "Mult IK", though, so after an ordinary export it could probably still name an earlier one. I leave it out, because a wrong IK in the line is worse than none.

Two inputs show the difference. If `ExportToDakota` returns 3, the present lambda discards the 3, and the menu adds nothing to whatever the export last reported. With the new lambda the line reads "Dakota-Export: 3 Aufträge exportiert", and for 1 it reads "Dakota-Export: 1 Auftrag exportiert". If `DakotaProkollkuerzen` returns 1234, today's slot drops that too, while the new one shows "Protokoll gekürzt: 1.234 Zeilen gelöscht". If it returns 0, both versions show nothing of their own.

Failures need no extra handling. `run` calls the work inside its `try`, and a `norvex::Error` goes to `Fehler`. Because the count is shown only after the call has returned, an exception skips that statement and the user sees the error box alone. When reading the result fails on a later entry, orders from earlier entries may already be marked and their number is not reported. That is acceptable, because the function throws instead of returning a partial count. I note the rule in a comment at the call, since someone adding another slot should follow it.

The other commands stay out of this. `ExportNutzFile` returns nothing and already gives its own message, and the calls that start DAKOTA only launch a threaded run, so they have no count at that point. The processing run's automatic steps go through `AutomatischeSchritte` and not through these slots, so their progress notices are not overwritten. The opening comment of the file describes what the slots do, so it should mention the result line as well.

A test should use a frame host that records `ProzessProgress` and check the last call after each of the four slots: position 0, total 0, `log` false and the exact text. The cases worth pinning down are none, one and several for the export, a trimming answered with No through `OnFrage` that adds no result text, and a failing step that reaches `OnMeldung` without a count following it. A trimming of more than a thousand rows would also fix the grouping of the digits.

@@ -3,7 +3,9 @@
  * TDakotaVerarbeitung, and serves as that object's host by forwarding to the frame host. run
  * ignores a trigger while the frame is busy or the session has not started, and shows a
  * norvex::Error in an error box. OnMeldung and OnFrage can replace the message boxes and the
- * Yes/No question.
+ * Yes/No question. The export, the reading and the trimming of the protocol and the copying of
+ * the unsent orders' data files end with their count in the frame's progress line; a trimming
+ * that deleted nothing leaves that line alone.
  */
 #include "main/dakota/ui/DakotaMenue.h"
 
@@ -15,8 +17,80 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 
 namespace norvex {
+
+namespace {
+
+// The wordings of a command's result: for none, for exactly one, and for several with the count
+// at %1. An empty wording means that this result is not shown.
+struct TErgebnisTexte {
+    QString keine;
+    QString eine;
+    QString mehrere;
+};
+
+// A count as the German texts write it, with a point between the thousands: 1234 is "1.234".
+QString zahlText(int anzahl)
+{
+    return QLocale(QLocale::German).toString(anzahl);
+}
+
+QString ergebnisText(int anzahl, const TErgebnisTexte& texte)
+{
+    if (anzahl <= 0)
+        return texte.keine;
+    if (anzahl == 1)
+        return texte.eine;
+    return texte.mehrere.arg(zahlText(anzahl));
+}
+
+QString exportText(int auftraege)
+{
+    return ergebnisText(auftraege,
+                        {QStringLiteral("Dakota-Export: kein Auftrag exportiert"),
+                         QStringLiteral("Dakota-Export: 1 Auftrag exportiert"),
+                         QStringLiteral("Dakota-Export: %1 Aufträge exportiert")});
+}
+
+QString gesendetText(int auftraege)
+{
+    return ergebnisText(auftraege,
+                        {QStringLiteral("Dakota-Ergebnis: kein Auftrag als gesendet markiert"),
+                         QStringLiteral("Dakota-Ergebnis: 1 Auftrag als gesendet markiert"),
+                         QStringLiteral("Dakota-Ergebnis: %1 Aufträge als gesendet markiert")});
+}
+
+// No wording for none: 0 is also the answer when the user said No or the protocol cannot be
+// reached.
+QString gekuerztText(int zeilen)
+{
+    return ergebnisText(zeilen,
+                        {QString(),
+                         QStringLiteral("Protokoll gekürzt: 1 Zeile gelöscht"),
+                         QStringLiteral("Protokoll gekürzt: %1 Zeilen gelöscht")});
+}
+
+// The count is of the orders tried, so the text does not claim that every file was copied.
+QString nutzfilesText(int auftraege)
+{
+    return ergebnisText(auftraege,
+                        {QStringLiteral("Export der Nutzdateien: kein Auftrag bearbeitet"),
+                         QStringLiteral("Export der Nutzdateien: 1 Auftrag bearbeitet"),
+                         QStringLiteral("Export der Nutzdateien: %1 Aufträge bearbeitet")});
+}
+
+// Shows a result in the progress line, without a log line. The operation is over, so position
+// and total are 0. An empty text leaves the progress line as it is.
+void zeigeErgebnis(TFrameHost& frame, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    frame.ProzessProgress(0, 0, false, text);
+}
+
+} // namespace
 
 TDakotaMenue::TDakotaMenue(TFrameHost& frame)
     : m_frame(frame)
@@ -49,6 +123,8 @@
     if (m_frame.Busy() || !m_frame.Session().Started())
         return;
     try {
+        // The work shows its count as its last step, so a failure shows the error box and no
+        // count.
         work(*m_verarbeitung);
     } catch (const Error& e) {
         Fehler(e.message());
@@ -57,7 +133,10 @@
 
 void TDakotaMenue::actExportToDakotaExecute()
 {
-    run([](TDakotaVerarbeitung& d) { d.ExportToDakota(); });
+    run([this](TDakotaVerarbeitung& d) {
+        const int exportiert = d.ExportToDakota();
+        zeigeErgebnis(m_frame, exportText(exportiert));
+    });
 }
 
 void TDakotaMenue::actDakotaRunExecute()
@@ -77,17 +156,26 @@
 
 void TDakotaMenue::actDakotaReadprotokollExecute()
 {
-    run([](TDakotaVerarbeitung& d) { d.DakotaReadprotokoll(); });
+    run([this](TDakotaVerarbeitung& d) {
+        const int gesendet = d.DakotaReadprotokoll();
+        zeigeErgebnis(m_frame, gesendetText(gesendet));
+    });
 }
 
 void TDakotaMenue::actDakotaProkollkuerzenExecute()
 {
-    run([](TDakotaVerarbeitung& d) { d.DakotaProkollkuerzen(dates::now()); });
+    run([this](TDakotaVerarbeitung& d) {
+        const int geloescht = d.DakotaProkollkuerzen(dates::now());
+        zeigeErgebnis(m_frame, gekuerztText(geloescht));
+    });
 }
 
 void TDakotaMenue::actDakotaExpNutzfilesExecute()
 {
-    run([](TDakotaVerarbeitung& d) { d.DakotaExpNutzfiles(); });
+    run([this](TDakotaVerarbeitung& d) {
+        const int bearbeitet = d.DakotaExpNutzfiles();
+        zeigeErgebnis(m_frame, nutzfilesText(bearbeitet));
+    });
 }
 
 void TDakotaMenue::actExportNutzFileExecute()
